The lock-in's AmplitudeNoise treats everything in the window except the tone as white noise. A DC offset, or the tone's own distortion, therefore inflates it, although neither disturbs the amplitude: the Hann window rejects them. A channel with a large offset looks far noisier than its readings really scatter.

AmplitudeNoise should leave out DC and the tone's 2nd to 5th harmonics, aliased ones included, wherever the window is long enough to tell them from the tone and from each other. Signal-to-residual must still count them, and the 16-bit rounding floor must still hold. Somewhat more computation per reading is acceptable.

ChannelReading derives AmplitudeNoise from residualPower, which is the channel's weighted mean power minus tonePower, with kRoundingNoisePower as its floor. The factor kNoiseVarianceTimesFrames, 3, comes from a calculation for white noise. So the present formula takes whatever is not the tone and spreads it evenly over the spectrum, as if all of it could reach the amplitude estimate.

That is wrong for a line in the spectrum. A constant offset or a harmonic puts all its power at one frequency, and a Hann window many bins away from that frequency passes almost none of it. The power is really there in sums.Power, but it does not move the sum at the tone. The estimate therefore reports an uncertainty that successive readings would not show.

Take 4410 frames at 44.1 kHz, with a 10 kHz tone of amplitude 200 counts on a DC offset of 1000 counts and no noise beyond rounding. tonePower is 20000 and residualPower is about 1000000. AmplitudeNoise then comes out as sqrt(3 * 1000000 / 4410), about 26 counts, which is 13 % of the tone. With the offset's power taken out, the rounding floor of 1/12 decides, and the result is sqrt(3 / 12 / 4410), about 0.0075 counts.

Distortion behaves the same way. A tone of amplitude 10000 with a 2nd harmonic of amplitude 100 has a residual power of about 5000, so AmplitudeNoise reads about 1.8 counts today. Once the harmonic's power is subtracted, it falls to the same 0.0075 counts. With real white noise on top, only that noise would remain in the figure.

I do not want to alter residualPower itself. The header defines SignalToResidualDb as the tone's power against everything else, DC included, and that ratio is probably computed from residualPower further down in the same function. I therefore keep residualPower exactly as it is and derive a separate noisePower from it, used only for AmplitudeNoise. In the first example the ratio of tonePower to residualPower is still 0.02, or -17 dB.

To measure the lines I can reuse Demodulate, which already sums both channels at any angle per frame. Running it at angle 0 gives the weighted sum of the samples, and running it at a multiple of omega gives a harmonic. The scaling differs between the two: a constant d sums to d * N / 2, while a sinusoid of amplitude A sums to A / 2 * N / 2. After multiplying by 2 / N, the squared magnitude is the full power for DC but only half the power for a sinusoid, hence the factor of 1 or 2 in SubtractableLinePower.

An alternative is to estimate the noise from bins close to the tone. That would also cope with coloured noise, but a handful of bins gives a figure that itself scatters strongly from one reading to the next, whereas the present estimate averages over the whole window. Subtracting known lines keeps that stability. Mains hum stays in the estimate, because its frequency is not known here; the figure then errs on the high side, as it does now.

The harmonics have to be folded, since most of them lie above half the sample rate. std::remainder against 2 * kPi followed by std::fabs maps any multiple of omega to an angle between 0 and pi, and for real samples the magnitude of the sum is the same at an angle and at its negative. For 10 kHz at 44.1 kHz the 2nd to 5th harmonics land at 20, 14.1, 4.1 and 5.9 kHz. I use the measured omega rather than the nominal one, because a frequency error is multiplied by the harmonic's number.

Folding also creates the main hazard: a harmonic can land on something already accounted for. With a tone at exactly a quarter of the sample rate, the 3rd and 5th harmonics fold onto the tone, the 4th folds onto DC, and the 2nd sits at half the sample rate. Subtracting the tone's power a second time would drive the noise to the floor in any channel where the tone has more power than everything else. So a line counts only if it is at least kFewestBinsBetweenLines, 8 bins, from the tone and from every line already taken. In that case only DC is subtracted.

A line close to half the sample rate also meets its own mirror image, which lies twice as far away as the line is from pi. The test 2 * (kPi - angle) >= spacing covers that. DC has no such problem, and a harmonic near DC is already refused, either by the distance to DC or, if the tone itself is so low that DC was refused, by the distance to the tone. A refused line simply stays in the noise as it does today.

Subtraction also takes away a little genuine noise, since each line's sum contains some. White noise of variance s^2 contributes about 3 s^2 / N to a harmonic's power and half that to DC's. For 4410 frames and all five lines this is about 0.3 % of the power, or 0.15 % of AmplitudeNoise. In very short windows the share grows, but the 8-bin spacing then also refuses most harmonics, so I leave it uncorrected. The std::fmax against kRoundingNoisePower keeps the result from going below the rounding floor or negative.

The cost is up to five further passes over the window per call, on top of the one at omega and those of the frequency estimate. The bench times LockIn and will show the increase. At about ten windows per second I expect this to be negligible, and the passes allocate nothing and compute no sine or cosine per sample. Merging them into one loop would save some time but would complicate Demodulate, which the frequency estimate also uses.

Tests should pin a tone with a 1000-count offset, and one with a 2nd harmonic, each giving AmplitudeNoise near the rounding floor while SignalToResidualDb still reflects the extra power. White noise alone should give the same AmplitudeNoise as before to well within a percent at 4410 frames. A tone at a quarter of the sample rate with added noise should keep a noise figure that matches that noise, which proves that the folded harmonics do not subtract the tone twice.

@@ -19,6 +19,13 @@
 // weighted by its power. This tells dw within +-pi / M, +-10 Hz for 0.1 s; an input clock 200 ppm off the
 // output's moves 10 kHz by 2 Hz.
 //
+// The noise of the amplitude: what the window holds besides the tone is taken for white noise, except DC and
+// the tone's 2nd to 5th harmonics. Those are lines: the window keeps them out of the tone's sum, so their
+// power says nothing about the scatter of the amplitude. Each is measured by a lock-in of its own, at its
+// aliased frequency, and its power is subtracted before the noise is computed. A line too near the tone or
+// another line to be told from it is left in, and the noise then errs on the high side. The ratio of the
+// tone to the residual still counts all of them.
+//
 // The window's weights and the tone's phasor advance by complex multiplication, one per frame each: no
 // sine or cosine per sample, no table, any window length.
 #include "audio/analysis/lock_in.h"
@@ -34,6 +41,8 @@
 constexpr double kAmplitudePerSumAndFrame = 4;
 // The weighted sum of x^2 over N frames is the mean power times N / 2.
 constexpr double kPowerPerSumAndFrame = 2;
+// A constant d sums to d * N / 2; a sinusoid of peak amplitude A gives A / 2 on the same scale.
+constexpr double kMeanPerSumAndFrame = 2;
 // White noise of variance s^2 gives each component of the amplitude estimate the variance
 // 2 sum(w^2) / (sum w)^2 * s^2 = 3 s^2 / N: Hann's weights squared sum to 3N / 8.
 constexpr double kNoiseVarianceTimesFrames = 3;
@@ -42,6 +51,11 @@
 // A smaller amplitude (-250 dBFS) is the sums' own rounding of silence, not a tone. It also bounds the
 // ratio of the channels' amplitudes.
 constexpr double kSmallestToneAmplitude = 1e-8;
+// The tone's harmonics up to this one are kept out of the noise.
+constexpr int kHighestHarmonic = 5;
+// Lines at least this many bins (of one period per window) apart are measured separately: at that distance
+// Hann's window passes less than 0.1 % of the other's amplitude.
+constexpr double kFewestBinsBetweenLines = 8;
 constexpr int16_t kHighestSample = INT16_MAX, kLowestSample = INT16_MIN;
 
 // A unit phasor that turns by a fixed angle per step.
@@ -101,13 +115,43 @@
   return std::remainder(std::arg(turn) - nominal * half, 2 * kPi) / half;
 }
 
-TChannelReading ChannelReading(const TChannelSums& sums, uint32_t frameCount) {
+// The angle per frame, 0 to pi, at which real samples show a line of angle `omega`.
+double AliasedAngle(double omega) { return std::fabs(std::remainder(omega, 2 * kPi)); }
+
+// Sums per channel the mean power of DC and of the harmonics of the tone at angle `omega` per frame, as far
+// as the window separates them from the tone and from each other.
+void SubtractableLinePower(const int16_t* frames, uint32_t frameCount, double omega, double (&power)[2]) {
+  const double spacing = kFewestBinsBetweenLines * 2 * kPi / frameCount;
+  power[0] = power[1] = 0;
+  // The tone comes first, then the lines measured so far: DC and harmonics 2 to kHighestHarmonic at most.
+  double taken[kHighestHarmonic + 1] = {AliasedAngle(omega)};
+  int takenCount = 1;
+  for (int harmonic = 0; harmonic <= kHighestHarmonic; ++harmonic) {
+    if (harmonic == 1) continue;  // the tone itself
+    const double angle = AliasedAngle(harmonic * omega);
+    // Near pi a line meets its own mirror image, as far beyond pi as the line is below it.
+    bool separate = 2 * (kPi - angle) >= spacing;
+    for (int i = 0; i < takenCount; ++i) separate = separate && std::fabs(angle - taken[i]) >= spacing;
+    if (!separate) continue;
+    taken[takenCount++] = angle;
+    TChannelSums line[2];
+    Demodulate(frames, frameCount, angle, line);
+    // DC has the power d^2, a sinusoid A^2 / 2 = 2 (A / 2)^2.
+    const double powerPerSquare = harmonic == 0 ? 1 : 2;
+    for (int c = 0; c < 2; ++c)
+      power[c] += powerPerSquare * std::norm(line[c].Demodulated * (kMeanPerSumAndFrame / frameCount));
+  }
+}
+
+// linePower: the part of the channel's power that lies in lines the window keeps out of the tone's sum.
+TChannelReading ChannelReading(const TChannelSums& sums, uint32_t frameCount, double linePower) {
   TChannelReading reading;
   reading.Amplitude = sums.Demodulated * (kAmplitudePerSumAndFrame / frameCount);
   const double tonePower = std::norm(reading.Amplitude) / 2;
   const double residualPower =
       std::fmax(sums.Power * (kPowerPerSumAndFrame / frameCount) - tonePower, kRoundingNoisePower);
-  reading.AmplitudeNoise = std::sqrt(kNoiseVarianceTimesFrames * residualPower / frameCount);
+  const double noisePower = std::fmax(residualPower - linePower, kRoundingNoisePower);
+  reading.AmplitudeNoise = std::sqrt(kNoiseVarianceTimesFrames * noisePower / frameCount);
   reading.Clipped = sums.Clipped;
   const double amplitude = std::abs(reading.Amplitude);
   if (amplitude >= kSmallestToneAmplitude) {
@@ -127,7 +171,9 @@
   const double omega = nominal + FrequencyOffset(frames, frameCount, nominal);
   TChannelSums sums[2];
   Demodulate(frames, frameCount, omega, sums);
-  for (int c = 0; c < 2; ++c) reading.Channels[c] = ChannelReading(sums[c], frameCount);
+  double linePower[2];
+  SubtractableLinePower(frames, frameCount, omega, linePower);
+  for (int c = 0; c < 2; ++c) reading.Channels[c] = ChannelReading(sums[c], frameCount, linePower[c]);
   reading.FrequencyHz = omega * sampleRateHz / (2 * kPi);
   reading.Analysed = true;
   return reading;
